Image descriptors and ".bin" files that carry the compressed flag are always refused with "compressed images are not supported". Pictures exported by LVGL's image converter with RLE compression therefore cannot be used, although compression saves flash and storage for flat-coloured icons. Please make RLE-compressed images load from both sources, in the color formats already accepted for uncompressed ones. The decoded header should describe the unpacked pixels and no longer be marked as compressed. Other compression methods should still be refused, with an error naming the method as the problem, and damaged or truncated compressed data must be refused too.

bin_layout validates the header of both ".bin" files and in-memory descriptors. It checks the magic and the color format, and then returns false for any header with LV_IMAGE_FLAGS_COMPRESSED set. Neither decode_bin nor the LV_IMAGE_SRC_VARIABLE case of image_decode ever gets to look at compressed data. The refusal is deliberate, so what is missing is a feature, not a repair of broken logic.

The effect reaches ordinary users of the toolkit. The widget code and the GUI's image module both call lv_image_decoder_get_info and go on only when it returns LV_RESULT_OK, so a compressed picture is unusable from the start. Icons with large flat areas shrink well under run-length coding, which makes this method the useful one to support on a device with limited storage.

The format is LVGL's own. After the image header come twelve bytes: the method in the low four bits of the first 32-bit word, then the packed size and the unpacked size. RLE is method 1. Its packets start with a control byte whose low seven bits count blocks. If the top bit is set, that many blocks follow literally; otherwise one block follows and is repeated. A block is one pixel rounded up to whole bytes, and an indexed image's palette is packed together with its rows.

I describe those twelve bytes with a small PackedHeader struct and copy it with memcpy. A static_assert pins its size at 12, because padding there would shift every packet. The copy also avoids reading 32-bit fields through a byte pointer that may not be aligned.

bin_layout stays the shared gatekeeper, because size, stride and format mean the same for packed images. Its payload formula gives the unpacked byte count, which is exactly what the unpacker needs. Only the comparison of avail with payload stops making sense: for packed data avail counts packed bytes, which are normally fewer. So I skip that one comparison for compressed headers and leave the checks on packed bytes to the function that reads PackedHeader.

The unpacking goes into one function, decode_packed, used by both sources. The alternative is to unpack only in decode_bin, but image_decode accepts descriptors through the same layout check, and a compressed descriptor would then pass validation and have its packed bytes handed out as pixels. Once bin_layout stops refusing the flag, both callers have to branch on it.

A compressed descriptor can no longer be borrowed in place. The plain variable case points buf.data at the caller's memory, but unpacked pixels need memory of their own, so decode_packed allocates through DecodedImage::allocate and sets owned. Ownership then follows the same route as for a decoded file. The cost is that a compressed descriptor is unpacked again on each call of image_decode, which I accept and note in a comment.

The header of the result needs care. buf.header is a copy of the source header, and lv_image_decoder_open and lv_image_decoder_get_info pass it on. If the compressed flag stayed set, a consumer could rightly conclude that the data is still packed. I clear that bit and keep the other flags, since a premultiplied image is still premultiplied after unpacking.

Take a picture of 4 x 2 pixels in RGB565 with a stride of 8, all of one colour. Its payload is 16 bytes and its block is 2 bytes, so a single packet is enough: control byte 0x08 followed by the two bytes of the pixel. After the image header the data takes 12 + 3 = 15 bytes. At present bin_layout stops at the flag and the error is "compressed images are not supported". With the new code the packet expands to 8 blocks, which fill the 16 bytes exactly, and the image is returned with data_size 16.

Memory use needs a bound of its own. For plain data, avail < payload guarantees that the source is at least as large as the allocation. A packed header could instead claim 1 x 65535 pixels with a stride of 65535, which is 4294836225 bytes, and supply three. A control byte yields at most 127 blocks and, unless its count is zero, is always followed by at least one block, so output never reaches 127 times the input. Comparing payload / 127 with the packed size rejects that header before allocate runs, and the division cannot overflow.

Inside rle_unpack every read is checked against the packed bytes that remain. Writes are checked against the space left in the output, with one allowance. The converter pads the raw data to a whole block, so the last packet may run past the end by up to one byte less than a block. With RGB888 and a stride of 10 on a single row, four blocks make 12 bytes for 10 bytes of payload: the surplus two are dropped. Five blocks make 15 bytes and are refused.

A control byte with a count of zero produces nothing but still consumes input, so the loop always ends. If the input runs out before the output is full, the function fails, and decode_packed returns nullptr with "bad compressed data"; the half-filled image is then released by its destructor. Packed bytes left over once the output is full are ignored, much as the plain path copies only the payload.

The other failures get separate messages. A method other than RLE gives "unsupported compression method", which replaces the old text because compression as such is now supported. An unpacked size that differs from payload has its own message, since header and packed data then contradict each other. Too few bytes reuse "truncated image data". One thing outside this code still has to be checked: lv_draw.cpp tests for LV_IMAGE_SRC_VARIABLE itself, and it should probably take its pixels from image_decode and not from the descriptor.

Tests should open the 4 x 2 picture both as a descriptor and as a ".bin" file, then compare all 16 bytes and check that the flag is cleared. Further cases are a stream mixing literal and repeated packets, an I4 image whose palette is packed with the rows, and the padded RGB888 row. On the refusing side I would cover method 2, a stream cut inside a packet, a wrong unpacked size and the oversized 1 x 65535 header. The existing fuzz target for the ".bin" decoder opens files through lv_image_decoder_open, so it exercises the new path as well.

@@ -1,4 +1,5 @@
-// File-system drivers and the image decoders: in-memory descriptors, ".bin" files and PNG (libspng).
+// File-system drivers and the image decoders: in-memory descriptors and ".bin" files, both plain or
+// RLE-compressed, and PNG (libspng).
 #include <spng.h>
 
 #include <algorithm>
@@ -144,6 +145,20 @@
 constexpr uint32_t kMaxPixels = 4096u * 4096u;
 const uint8_t kPngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Stands between the image header and the packed bytes of a compressed image, in the layout that
+// LVGL's image converter writes.
+struct PackedHeader {
+    uint32_t method : 4;
+    uint32_t reserved : 28;
+    uint32_t packed_size;    // bytes that follow this header
+    uint32_t unpacked_size;  // palette plus rows
+};
+static_assert(sizeof(PackedHeader) == 12, "PackedHeader must match the stored layout");
+constexpr uint32_t kMethodRle = 1;
+// Control byte of an RLE packet: the top bit marks literal blocks, the other bits count blocks.
+constexpr uint8_t kRleLiteral = 0x80;
+constexpr uint8_t kRleCountMask = 0x7F;
+
 // The raw formats are absent on purpose of this check: image_decode sends them to the PNG decoder
 // before bin_layout can refuse them.
 bool supported_cf(uint32_t cf)
@@ -159,11 +174,11 @@
 }
 
 // Checks a ".bin" header against the bytes that follow it; returns the byte count of palette plus rows.
+// For a compressed image that is the count after unpacking, and decode_packed checks the bytes.
 bool bin_layout(const lv_image_header_t & h, size_t avail, uint32_t & payload, const char ** err)
 {
     if(h.magic != LV_IMAGE_HEADER_MAGIC) { *err = "bad magic"; return false; }
     if(!supported_cf(h.cf)) { *err = "unsupported color format"; return false; }
-    if(h.flags & LV_IMAGE_FLAGS_COMPRESSED) { *err = "compressed images are not supported"; return false; }
     if(h.w == 0 || h.h == 0 || (uint32_t)h.w * h.h > kMaxPixels) { *err = "bad size"; return false; }
     uint32_t min_stride = lv_draw_buf_width_to_stride(h.w, (lv_color_format_t)h.cf);
     // A larger stride is accepted, as rows may carry padding; a smaller one would make rows
@@ -172,8 +187,69 @@
     // Palette entries take 4 bytes. An I4 picture with a stride of 52 and 10 rows needs 16 * 4 +
     // 52 * 10 = 584 bytes.
     payload = (uint32_t)LV_COLOR_INDEXED_PALETTE_SIZE(h.cf) * 4 + (uint32_t)h.stride * h.h;
-    if(avail < payload) { *err = "truncated image data"; return false; }
+    if(!(h.flags & LV_IMAGE_FLAGS_COMPRESSED) && avail < payload) { *err = "truncated image data"; return false; }
     return true;
+}
+
+// Fills out completely or returns false. Packed bytes left over after that are ignored.
+bool rle_unpack(const uint8_t * in, size_t in_size, uint8_t * out, size_t out_size, size_t block)
+{
+    size_t at = 0;
+    size_t done = 0;
+    while(done < out_size) {
+        if(at == in_size) return false;
+        uint8_t ctrl = in[at++];
+        bool literal = (ctrl & kRleLiteral) != 0;
+        size_t bytes = (ctrl & kRleCountMask) * block;
+        size_t take = literal ? bytes : block;
+        if(in_size - at < take) return false;
+        // The converter pads the data to a whole block, so the last packet may run past the end by
+        // less than one block. The surplus is dropped.
+        size_t room = out_size - done;
+        if(bytes >= room + block) return false;
+        size_t n = std::min(bytes, room);
+        if(literal) memcpy(out + done, in + at, n);
+        else
+            for(size_t i = 0; i < n; i++) out[done + i] = in[at + i % block];
+        at += take;
+        done += n;
+    }
+    return true;
+}
+
+// Unpacks the data of a compressed image whose header has passed bin_layout; payload is the byte
+// count found there.
+std::shared_ptr<lvc::DecodedImage> decode_packed(const lv_image_header_t & h, const uint8_t * data, size_t size,
+                                                 uint32_t payload, const char ** err)
+{
+    PackedHeader p;
+    if(size < sizeof(p)) { *err = "truncated image data"; return nullptr; }
+    memcpy(&p, data, sizeof(p));
+    if(p.method != kMethodRle) { *err = "unsupported compression method"; return nullptr; }
+    if(p.unpacked_size != payload) { *err = "unpacked size does not match the header"; return nullptr; }
+    // A packet yields less than 127 times its own size, so the second test refuses a few bytes that
+    // claim a huge picture before any memory is taken for it.
+    if(size - sizeof(p) < p.packed_size || payload / kRleCountMask > p.packed_size) {
+        *err = "truncated image data";
+        return nullptr;
+    }
+    auto img = std::make_shared<lvc::DecodedImage>();
+    if(!img->allocate(payload)) {
+        *err = "out of memory";
+        return nullptr;
+    }
+    // A block is one pixel, or one byte for formats with several pixels in a byte.
+    size_t block = (lv_color_format_get_bpp((lv_color_format_t)h.cf) + 7) / 8;
+    if(!rle_unpack(data + sizeof(p), p.packed_size, img->owned, payload, block)) {
+        *err = "bad compressed data";
+        return nullptr;
+    }
+    img->buf.header = h;
+    // The header now describes plain pixels.
+    img->buf.header.flags &= ~LV_IMAGE_FLAGS_COMPRESSED;
+    img->buf.data = img->owned;
+    img->buf.data_size = payload;
+    return img;
 }
 
 std::shared_ptr<lvc::DecodedImage> decode_bin(std::vector<uint8_t> && file, const char ** err)
@@ -187,6 +263,8 @@
     memcpy(&h, file.data(), sizeof(h));
     uint32_t payload = 0;
     if(!bin_layout(h, file.size() - sizeof(h), payload, err)) return nullptr;
+    if(h.flags & LV_IMAGE_FLAGS_COMPRESSED)
+        return decode_packed(h, file.data() + sizeof(h), file.size() - sizeof(h), payload, err);
     auto img = std::make_shared<lvc::DecodedImage>();
     if(!img->allocate(payload)) {
         *err = "out of memory";
@@ -344,6 +422,9 @@
                 if(!*err) *err = "no data";
                 return nullptr;
             }
+            // Packed pixels cannot be borrowed; they are unpacked into new memory on each call.
+            if(d->header.flags & LV_IMAGE_FLAGS_COMPRESSED)
+                return decode_packed(d->header, d->data, d->data_size, payload, err);
             auto img = std::make_shared<DecodedImage>();
             img->buf.header = d->header;
             // Nothing is copied: the descriptor's pixels must outlive the returned image. The
